The profile tests for files held by another program stop too early. When a hold keeps a changed file from being read, the table of cached-copy cases only states what is answered during the hold, not that the change arrives once the hold ends. The reload test always lets the freshness check's own open through, so a long hold met by that open is missing there. A first set refused by a lasting hold is not covered either. Please cover these cases, including that the file's existing keys survive a refused set, because a lost change or an emptied file would go unnoticed.

The cached-copy table describes each case with a name, whether the file changes, how it is held, and one expected value. That value belongs to the time of the hold. After it is checked, the loop closes the held handle and goes on to the next case, so nothing states what the engine answers once the file is free again.

That matters most for the two rows where a changed file is held, "changed, held exclusively" and "changed, open for writing elsewhere". Both expect "1", the cached value, which is right while the hold lasts. An engine that noted the new write time during the refused check, without having loaded the new text, would also answer "1" there. It would then take its copy for current and never read the change. The present rows cannot tell that mistake from correct behaviour.

I give each row a second expected value, m_szAfter, for a get made once the handle is closed. The alternative is a separate test for the two held rows, but it would repeat the same setup. A column also makes every row say what follows, and the other rows are cheap to fill in. An unchanged file still gives "1", a changed file that was already read gives "2", and a removed file keeps answering "1" from the cache, because closing a handle does not bring it back.

For a concrete input, take "changed, held exclusively". The cached file says x=1, the disk says x=2, and the handle shares nothing. Under the present lines the row expects "1" and the loop ends with CloseHandle. Under the new lines the same "1" is expected first, and the following get must return "2". This rests on the documented contract of OsProfileGet, that a cached file that changed on disk is read again first. I do not need a sleep before the second get, since the changed file carries a different write time, and that difference should be enough on its own.

The reload test has a similar gap on the other side. It sets s_iPassing to 1 for every case, so the freshness check's open always succeeds and only the loads after it are refused. A long hold that already covers the check is probably a separate path in the engine, and the import replacement can produce it simply by letting no open through. I therefore make the number of passing opens part of the case, and add a row with 0 passing and 1000000 refused opens.

That row expects "1" during the hold, since no open can succeed and a present key must not read as missing. The loop already demands "2" after s_iRefusing goes back to 0, so the new row gets that check for free. I deliberately leave out a row with 0 passing and only 3 refused opens. Whether the check itself retries or lets the cached copy answer at once is the engine's choice, and I see no promise in the interface that would settle it. Pinning it would turn an implementation detail into a requirement.

The set at the end of that test meets three refused opens and succeeds. A hold that outlasts the waiting is the more dangerous case, because a set on a file that is not cached has to load it first. A missing file legitimately gives an empty copy. If a held file were treated the same way, the set would appear to work, and the next write would replace the file's keys with a single new one.

I put this in its own test and use a real exclusive handle through Hold instead of the counting replacement. The failure is then a genuine sharing violation from the system, and the test needs no counters to reset. OsProfileSet documents status 260 for a file that another program holds, which is OS_STS_SHARINGVIOLATION, so I expect exactly that. A get during the hold has no cached copy to fall back on. It must fail with an emptied buffer, which the Get helper renders as "<>".

After the handle is closed, a file that started as x=1 must give "1" for x and "<>" for y, so neither an empty copy nor the refused value has stayed behind. Then the same set and a write must both succeed, and the bytes on disk must contain both x=1 and y=2. I search for the two lines instead of comparing the whole text, because the engine may arrange blank lines in its own way and that is not what this test is about.

The cost is some waiting, since the new long-hold row and the refused set each have to outlast the engine's patience. I accept that, because a shorter hold would test the wrong thing. The checks made today stay in place with their present values. The comment beside s_iPassing has to change, because it says that the check's open goes through, which no longer holds for each case.

@@ -69,6 +69,7 @@
         bool m_bChange;
         std::function<HANDLE(const std::string&)> m_fnHold;   // held while the value is read; may be null
         const char* m_szExpected;
+        const char* m_szAfter;   // the value read once the hold has ended
     };
     auto noHold = [](const std::string&) { return INVALID_HANDLE_VALUE; };
     auto exclusive = [](const std::string& a_str) { return Hold(a_str, GENERIC_READ, 0); };
@@ -80,12 +81,12 @@
         return INVALID_HANDLE_VALUE;
     };
     const Case acase[] = {
-        {"unchanged", false, noHold, "1"},
-        {"unchanged, held exclusively", false, exclusive, "1"},
-        {"changed", true, noHold, "2"},
-        {"changed, held exclusively", true, exclusive, "1"},
-        {"changed, open for writing elsewhere", true, writer, "1"},
-        {"removed", false, removed, "1"},
+        {"unchanged", false, noHold, "1", "1"},
+        {"unchanged, held exclusively", false, exclusive, "1", "1"},
+        {"changed", true, noHold, "2", "2"},
+        {"changed, held exclusively", true, exclusive, "1", "2"},
+        {"changed, open for writing elsewhere", true, writer, "1", "2"},
+        {"removed", false, removed, "1", "1"},
     };
     int i = 0;
     for (const Case& c : acase)
@@ -102,6 +103,9 @@
             EXPECT_EQ(0u, GetLastError()) << c.m_szName;
         }
         if (hheld != INVALID_HANDLE_VALUE) CloseHandle(hheld);
+        // A change that the hold kept out is not forgotten: the refused check
+        // must not take the cached copy for the new version.
+        EXPECT_EQ(c.m_szAfter, Get(strFile, "a", "x")) << c.m_szName << ": after the hold";
     }
 }
 
@@ -142,12 +146,14 @@
     struct Case
     {
         const char* m_szName;
-        int m_iRefusing;
+        int m_iPassing;    // opens that go through before the hold begins
+        int m_iRefusing;   // opens that the hold then refuses
         const char* m_szExpected;
     };
     const Case acase[] = {
-        {"short hold", 3, "2"},
-        {"long hold", 1000000, "1"},
+        {"short hold", 1, 3, "2"},
+        {"long hold", 1, 1000000, "1"},
+        {"long hold that the freshness check meets", 0, 1000000, "1"},
     };
     int i = 0;
     for (const Case& c : acase)
@@ -156,8 +162,9 @@
         ostest::WriteFile(strFile, "[a]\r\nx=1\r\n");
         ASSERT_EQ("1", Get(strFile, "a", "x")) << c.m_szName;
         ChangeOnDisk(strFile, "[a]\r\nx=2\r\n");
-        // The freshness check's own open goes through; the loads after it are refused.
-        s_iPassing = 1;
+        // The freshness check's own open comes first, the loads after it: with
+        // one passing open only the loads are refused, with none the check is too.
+        s_iPassing = c.m_iPassing;
         s_iRefusing = c.m_iRefusing;
         EXPECT_EQ(c.m_szExpected, Get(strFile, "a", "x")) << c.m_szName;
         s_iRefusing = 0;
@@ -171,6 +178,29 @@
     EXPECT_EQ(OS_STS_SUCCESS, OsProfileSet(strFile.c_str(), "a", "y", "2"));
     s_iRefusing = 0;
     EXPECT_EQ("1", Get(strFile, "a", "x"));
+}
+
+// A first set that a hold outlasts fails with the sharing violation and leaves
+// no copy in the cache: an empty one would hide the file's keys, and the next
+// write would put it over them.
+TEST_F(ProfileCheck, ASetRefusedByALongHoldKeepsTheKeysOfTheFile)
+{
+    std::string strFile = m_temp.Join("refused.ini");
+    ostest::WriteFile(strFile, "[a]\r\nx=1\r\n");
+    HANDLE hheld = Hold(strFile, GENERIC_READ, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hheld);
+    EXPECT_EQ(OS_STS_SHARINGVIOLATION, OsProfileSet(strFile.c_str(), "a", "y", "2"));
+    EXPECT_EQ("<>", Get(strFile, "a", "x")) << "no cached copy can answer";
+    CloseHandle(hheld);
+
+    EXPECT_EQ("1", Get(strFile, "a", "x")) << "the file is loaded once the hold ends";
+    EXPECT_EQ("<>", Get(strFile, "a", "y")) << "the refused value was not kept";
+
+    ASSERT_EQ(OS_STS_SUCCESS, OsProfileSet(strFile.c_str(), "a", "y", "2"));
+    ASSERT_EQ(OS_STS_SUCCESS, OsProfileWrite(strFile.c_str()));
+    std::string strSaved = ostest::ReadFile(strFile);
+    EXPECT_NE(std::string::npos, strSaved.find("x=1\r\n")) << strSaved;
+    EXPECT_NE(std::string::npos, strSaved.find("y=2\r\n")) << strSaved;
 }
 
 namespace
